On the stand-alone guide and certificate, a footer field that the operator leaves empty prints as blank space on the signed sheet. Anyone can write an origin, a consignee or a series there after issue. When empty, the invoice, series, degrees, sender, consignee, shipper, origin, transport and destination fields of both footers should print a short run of X instead, and so should the guide's boarding point. Filled fields must print as they do today. The seal time, seal number and number of copies must stay blank when empty, because they may still be completed by hand.

Both footer tables describe each of these fields with only a line, a column and a `Campo`. A cell such as `{.Linha = 32, .Coluna = 35, .Campo = cpOrigem}` has no literal text and no fallback, so an empty value gives an empty text. The paper at that position stays white, and nothing on the sheet distinguishes a field that was left out from one that somebody filled in after issue.

The footer-cell interpreter already has what is needed. `TCelulaRodape` carries `SeVazio`, the text a cell shows when `Texto` plus the value plus `Sufixo` is empty. Setting it per cell keeps the change in the layout data, which is where a variant is meant to differ. The alternative is to substitute the empty values where the print collects them, but that code is shared, and it would need a way to know which fields may be crossed out. The table can say that cell by cell.

I choose X because observation lines in these prints are padded with the same character, so the reader of the paper already knows the mark. Two lengths are enough. `kSemValor` has eight characters and serves the wide fields, while `kSemValorCurto` has three and serves the series and the degrees, which hold short values. The lengths must not reach a neighbouring cell. On line 27 of the guide, an empty `cpNotas` covers columns 18 to 25 and the series starts at 58. An empty series covers 58 to 60 and the weight starts at 76. On line 24 of the certificate, the series covers 52 to 54, again well before the weight at 76.

Take a guide with no origin. Today the cell at line 32, column 35 writes an empty text. With the fallback it writes `XXXXXXXX` in columns 35 to 42, and the shipper at column 86 is not touched. If the origin is `SANTOS`, the text is not empty, so `SeVazio` plays no part and `SANTOS` prints at the same place as before. On the certificate, an empty `cpGraus` gives `XXX` at line 24, column 116, where today it gives nothing.

Some cells stay without a fallback on purpose. `cpPeso` and `cpQuantidade` are formatted numbers, so a zero still prints digits and their text is never empty. `cpHoraLacre`, `cpNumeroLacre` and `cpVias` can be empty, but a seal is probably often applied after the sheet is printed, and the number of copies may be settled at the same moment. Crossing those out would ruin a sheet that is still meant to be completed by hand. The comment above the two constants records this, so that nobody later takes the gap for an oversight.

The test is for an empty text, not a blank one. If a field reaches the table as a single space, the cell still prints that space and no X appears. Whether the stand-alone form trims its edits before it fills the values still has to be checked, and if it does not, trimming belongs there and not in the layout. In the same way, if the form adds a unit to the degrees even when the number is missing, the cell would not count as empty. I think that is unlikely, but it is worth confirming with one print.

Every cell keeps its line, its column and its place in the table, so the order in which texts reach the report does not change. `SeVazio` is written after `Campo`, which respects the member order that designated initializers require. The entry points keep their signatures, and the two host exports call them as before. The only difference a caller notices is the X marks on documents with empty fields, so any expected output recorded from such a document has to include them.

A test should print both documents twice. With all the listed fields empty, it should find the eight-character or three-character run at each cell's line and column, and an empty text for the seal time, the seal number and the copies. With all of them filled, it should find the values alone and no run of X in the footer. A third case with only one field empty would show that each cell decides for itself.

@@ -1,6 +1,8 @@
 // The stand-alone certificate and guide of the Calvessa firm: the items typed on the
 // stand-alone form, its fixed-line footers, no statement of their own. An observation
-// that finds the page's item area full goes on a new page behind the footer.
+// that finds the page's item area full goes on a new page behind the footer. A party,
+// cargo or route field that is empty is crossed out in the footer, so that nothing can
+// be written there after issue.
 #include "prints/compact/Compacta.h"
 #include "prints/compact/ImpressoesCompactas.h"
 
@@ -11,20 +13,26 @@
 // Used only for the day, month and year cells of the two footers.
 constexpr int f16 = 16;
 
+// What an empty footer field shows, X as in the rest of an observation line; the short one
+// for the series and the degrees. The seal time, the seal number and the copies have none:
+// they may still be filled in by hand on the printed sheet.
+constexpr const char* kSemValor = "XXXXXXXX";
+constexpr const char* kSemValorCurto = "XXX";
+
 const TCelulaRodape kRodapeGuia[] = {
-    {.Linha = 27, .Coluna = 18, .Campo = cpNotas},
-    {.Linha = 27, .Coluna = 58, .Campo = cpSerie},
-    {.Linha = 27, .Coluna = 122, .Campo = cpGraus},
+    {.Linha = 27, .Coluna = 18, .Campo = cpNotas, .SeVazio = kSemValor},
+    {.Linha = 27, .Coluna = 58, .Campo = cpSerie, .SeVazio = kSemValorCurto},
+    {.Linha = 27, .Coluna = 122, .Campo = cpGraus, .SeVazio = kSemValorCurto},
     {.Linha = 27, .Coluna = 76, .Campo = cpPeso, .Largura = 15},
     {.Linha = 27, .Coluna = 96, .Campo = cpQuantidade, .Largura = 9},
-    {.Linha = 29, .Coluna = 28, .Campo = cpPontoEmbarque},
-    {.Linha = 29, .Coluna = 84, .Campo = cpRemetente},
+    {.Linha = 29, .Coluna = 28, .Campo = cpPontoEmbarque, .SeVazio = kSemValor},
+    {.Linha = 29, .Coluna = 84, .Campo = cpRemetente, .SeVazio = kSemValor},
     {.Linha = 31, .Coluna = 28, .Texto = "CARIMBO OFICIAL"},
-    {.Linha = 31, .Coluna = 84, .Campo = cpConsignatario},
-    {.Linha = 32, .Coluna = 35, .Campo = cpOrigem},
-    {.Linha = 32, .Coluna = 86, .Campo = cpEmbarcador},
-    {.Linha = 34, .Coluna = 33, .Campo = cpMeioTransporte},
-    {.Linha = 34, .Coluna = 84, .Campo = cpDestino},
+    {.Linha = 31, .Coluna = 84, .Campo = cpConsignatario, .SeVazio = kSemValor},
+    {.Linha = 32, .Coluna = 35, .Campo = cpOrigem, .SeVazio = kSemValor},
+    {.Linha = 32, .Coluna = 86, .Campo = cpEmbarcador, .SeVazio = kSemValor},
+    {.Linha = 34, .Coluna = 33, .Campo = cpMeioTransporte, .SeVazio = kSemValor},
+    {.Linha = 34, .Coluna = 84, .Campo = cpDestino, .SeVazio = kSemValor},
     {.Linha = 35, .Coluna = 35, .Campo = cpHoraLacre},
     {.Linha = 35, .Coluna = 84, .Campo = cpNumeroLacre},
     {.Linha = 37, .Coluna = 74, .Campo = cpVias},
@@ -35,17 +43,17 @@
 };
 
 const TCelulaRodape kRodapeCertificado[] = {
-    {.Linha = 24, .Coluna = 22, .Campo = cpNotas},
-    {.Linha = 24, .Coluna = 52, .Campo = cpSerie},
+    {.Linha = 24, .Coluna = 22, .Campo = cpNotas, .SeVazio = kSemValor},
+    {.Linha = 24, .Coluna = 52, .Campo = cpSerie, .SeVazio = kSemValorCurto},
     {.Linha = 24, .Coluna = 76, .Campo = cpPeso, .Largura = 15},
     {.Linha = 24, .Coluna = 97, .Campo = cpQuantidade, .Largura = 10},
-    {.Linha = 24, .Coluna = 116, .Campo = cpGraus},
-    {.Linha = 26, .Coluna = 86, .Campo = cpRemetente},
-    {.Linha = 27, .Coluna = 86, .Campo = cpConsignatario},
-    {.Linha = 28, .Coluna = 86, .Campo = cpEmbarcador},
-    {.Linha = 28, .Coluna = 36, .Campo = cpOrigem},
-    {.Linha = 29, .Coluna = 29, .Campo = cpMeioTransporte},
-    {.Linha = 29, .Coluna = 86, .Campo = cpDestino},
+    {.Linha = 24, .Coluna = 116, .Campo = cpGraus, .SeVazio = kSemValorCurto},
+    {.Linha = 26, .Coluna = 86, .Campo = cpRemetente, .SeVazio = kSemValor},
+    {.Linha = 27, .Coluna = 86, .Campo = cpConsignatario, .SeVazio = kSemValor},
+    {.Linha = 28, .Coluna = 86, .Campo = cpEmbarcador, .SeVazio = kSemValor},
+    {.Linha = 28, .Coluna = 36, .Campo = cpOrigem, .SeVazio = kSemValor},
+    {.Linha = 29, .Coluna = 29, .Campo = cpMeioTransporte, .SeVazio = kSemValor},
+    {.Linha = 29, .Coluna = 86, .Campo = cpDestino, .SeVazio = kSemValor},
     {.Linha = 30, .Coluna = 30, .Campo = cpHoraLacre},
     {.Linha = 30, .Coluna = 86, .Campo = cpNumeroLacre},
     {.Linha = 31, .Coluna = 61, .Campo = cpVias},
